In the metadata line table, every row spells out its element name twice, once in the opening text and once in the closing text, and repeats the escaped angle brackets by hand. A typo in one half compiles and sends control points malformed DIDL-Lite. The rules for particular values sit outside the table: the track number is singled out by kind in the writer, and the date check is in a function of its own. Please have each row state its element name once and say what its value must be. Every successfully written line must stay byte for byte the same, as must all return codes.

The table describes a line as two finished literals, `open` and `close`, with the value between them. For the album these are " &lt;upnp:album&gt;" and "&lt;/upnp:album&gt;". The name "upnp:album" therefore stands twice in one row, and the escaped brackets are typed out again in every row, including `kDateLine`. Nothing ties the two halves together except the care of whoever writes the row.

A slip there is expensive and quiet. If the closing half of the `PROPERTY_LONG_DESCRIPTION` row said "longdescription", the file would still compile, and `write_line` would copy both halves and return 0. The control point would receive an element whose tags do not match. The comment above `is_iso_date` notes that one bad date can make GUPnP-AV refuse the whole answer, and mismatched tags would probably fare no better.

The second weakness is where the rules about values live. `write_line` compares `t.kind` with `PROPERTY_TRACK_NUMBER` to decide that the value is a number. The ISO date rule is in `write_date_line`, which has to repeat the filter test on `dc_date` so that a filtered-out line still gives 1 before the date is judged. So the flag of the date line is read in two places, once by name and once through `kDateLine`. A reader of the table sees neither rule.

I want a row to hold only what differs between lines: the kind, the element name, an optional attribute, the filter flag, and the form of the value. The start tag and the end tag then both come from the same `element` field, so a row can no longer contradict itself. The brackets become three constants, `kStartTagOpen`, `kEndTagOpen` and `kTagClose`, each spelled once.

Three rows carry an attribute, and they do not agree on quoting. The composer line uses plain double quotes around Composer, while the `AlbumArtist` and `Performer` lines use &quot;. The existing comment explains that both read the same once the outer level is undone. It would be tempting to store only the role and let the code add the quotes, but that would change the bytes of at least one line. I therefore keep the attribute as a literal piece, with its leading blank and its own quoting, and the comment stays where it is.

Rows without an attribute need an empty `Piece`. I give `Piece` a default constructor with a null pointer and length 0, so such a row simply says {}. The null pointer must not reach `add_text` with an explicit length, because the inline path there calls `memcpy`, and a null source is not allowed even for 0 bytes. `add_piece` therefore skips any piece whose length is 0. Returning true in that case is safe, because the attribute is only reached when the two pieces before it have been added.

A macro that glues the literals together at compile time is the obvious alternative. It would keep exactly two `add_text` calls per line for the tags. I prefer ordinary functions because the file defines no macros, and a struct with named fields reads better than macro arguments. The cost is a handful of extra short `add_text` calls per line. In the common case each is a bounds check and a small copy inside the builder, with the length already known from the `Piece`, so no `strlen` is added for the tags.

Splitting the tags has one effect on the failure path. Today, if the opening literal does not fit under a builder's length limit, it is refused as a whole. With smaller pieces, the first few may go in before a later one is refused, so the failed builder may hold a few more bytes. That is harmless, because the builder remembers its first failure and `take()` then returns NULL. `write_line` still returns -1, and `append_line` passes that code on before it touches the list.

For the value I add the enum `Form` with `kText`, `kNumber` and `kIsoDate`. The track number row says `kNumber`, the date line says `kIsoDate`, and the rest say `kText`. `add_value` handles the number case exactly as now: an empty value writes 1, and anything else goes through `leading_int`. Text and dates are either escaped or inserted as they are, according to `how`. A later line with a numeric or date value then needs only the right word in its row.

The order of the tests in `write_line` matters for the return codes. A null value must give -1 even when the filter excludes the line, so that test comes first. The filter test follows and gives 1. The date check comes third, before anything is written, so a refused date leaves the builder untouched. With all three tests in `write_line`, `write_date_line` shrinks to a single call. `write_property_line` only has to look up the kind. A null value combined with an unknown kind gives -1 today and still does, whichever test finds it first.

Take the album "Blue" with no filter. The present code adds " &lt;upnp:album&gt;", then "Blue", then "&lt;/upnp:album&gt;". The new code adds " &lt;", "upnp:album" and "&gt;", then "Blue", then "&lt;/", "upnp:album" and "&gt;". Both give " &lt;upnp:album&gt;Blue&lt;/upnp:album&gt;" and return 0. A track number of "7 of 12" gives 7 between its tags both before and after, since `leading_int` stops at the blank.

Now take the date "31.10.1975". Without a filter, `write_date_line` reaches `is_iso_date`, which rejects the third character, and the result is -1. With a filter whose `dc_date` is 0, the result is 1, because the filter is asked first. In the new code the same two answers come from `write_line`, through `kDateLine.flag` and `kDateLine.form`. The existing tests already expect 1 for that date when the filter leaves it out, so they guard the order.

`kDateLine` keeps its kind 0 and stays outside `kLines`. The header promises that every value other than the listed kinds writes no line, so putting the date into the searched table under a number of its own would open a new kind to callers. Both public entry points and the two functions in the `upnpav` namespace keep their signatures. The `ElementBuilder` methods that call them with `Insert::kAsIs` or `Insert::kEscaping` need no change.

A test should compare the complete text of a line for each of the twelve kinds and for the date, not just look for the element name. The composer line and the two artist lines deserve the most attention because of their different quotes and the blank before the attribute. It should also pin the codes where conditions overlap: a null value with the flag off gives -1, and a malformed date with the flag off gives 1. An empty track number should still write 1.

@@ -11,52 +11,79 @@
 
 // A literal with its length, which spares a strlen per line written.
 struct Piece {
+    constexpr Piece() : text(nullptr), len(0) {}  // no text at all
     template <size_t N>
     constexpr Piece(const char (&literal)[N]) : text(literal), len(N - 1) {}  // implicit: the table holds literals
     const char *text;
     size_t len;
 };
 
-// A line is: open, the value, close.
+// What the value of a line has to be, and how it is written.
+enum class Form {
+    kText,     // any text
+    kNumber,   // its leading number, in decimal; "" gives 1
+    kIsoDate,  // written as text, but only if is_iso_date() accepts it
+};
+
+// A line is: a blank, the start tag, the value, the end tag.
 struct LineTemplate {
     int kind;
-    Piece open;
-    Piece close;
+    Piece element;    // the name, used for both tags
+    Piece attribute;  // with the blank before it; {} for none
     uint8_t upnpav_filter_values::*flag;
+    Form form;
 };
 
 constexpr LineTemplate kLines[] = {
-    {PROPERTY_GENRE, " &lt;upnp:genre&gt;", "&lt;/upnp:genre&gt;", &upnpav_filter_values::upnp_genre},
-    {PROPERTY_ALBUM, " &lt;upnp:album&gt;", "&lt;/upnp:album&gt;", &upnpav_filter_values::upnp_album},
-    {PROPERTY_PUBLISHER, " &lt;dc:publisher&gt;", "&lt;/dc:publisher&gt;",
-     &upnpav_filter_values::dc_publisher},
-    {PROPERTY_AUTHOR, " &lt;upnp:author&gt;", "&lt;/upnp:author&gt;", &upnpav_filter_values::upnp_author},
+    {PROPERTY_GENRE, "upnp:genre", {}, &upnpav_filter_values::upnp_genre, Form::kText},
+    {PROPERTY_ALBUM, "upnp:album", {}, &upnpav_filter_values::upnp_album, Form::kText},
+    {PROPERTY_PUBLISHER, "dc:publisher", {}, &upnpav_filter_values::dc_publisher, Form::kText},
+    {PROPERTY_AUTHOR, "upnp:author", {}, &upnpav_filter_values::upnp_author, Form::kText},
     // Plain double quotes here, &quot; in the artist lines: both read the
     // same once the outer level is undone.
-    {PROPERTY_COMPOSER, " &lt;upnp:author role=\"Composer\"&gt;", "&lt;/upnp:author&gt;",
-     &upnpav_filter_values::upnp_author_role},
-    {PROPERTY_DESCRIPTION, " &lt;dc:description&gt;", "&lt;/dc:description&gt;",
-     &upnpav_filter_values::dc_description},
-    {PROPERTY_LONG_DESCRIPTION, " &lt;upnp:longDescription&gt;", "&lt;/upnp:longDescription&gt;",
-     &upnpav_filter_values::upnp_long_description},
-    {PROPERTY_CREATOR, " &lt;dc:creator&gt;", "&lt;/dc:creator&gt;", &upnpav_filter_values::dc_creator},
-    {PROPERTY_ACTOR, " &lt;upnp:actor&gt;", "&lt;/upnp:actor&gt;", &upnpav_filter_values::upnp_actor},
-    {PROPERTY_TRACK_NUMBER, " &lt;upnp:originalTrackNumber&gt;", "&lt;/upnp:originalTrackNumber&gt;",
-     &upnpav_filter_values::upnp_original_track_number},
-    {PROPERTY_ALBUM_ARTIST, " &lt;upnp:artist role=&quot;AlbumArtist&quot;&gt;", "&lt;/upnp:artist&gt;",
-     &upnpav_filter_values::upnp_artist},
-    {PROPERTY_PERFORMER, " &lt;upnp:artist role=&quot;Performer&quot;&gt;", "&lt;/upnp:artist&gt;",
-     &upnpav_filter_values::upnp_artist},
+    {PROPERTY_COMPOSER, "upnp:author", " role=\"Composer\"",
+     &upnpav_filter_values::upnp_author_role, Form::kText},
+    {PROPERTY_DESCRIPTION, "dc:description", {},
+     &upnpav_filter_values::dc_description, Form::kText},
+    {PROPERTY_LONG_DESCRIPTION, "upnp:longDescription", {},
+     &upnpav_filter_values::upnp_long_description, Form::kText},
+    {PROPERTY_CREATOR, "dc:creator", {}, &upnpav_filter_values::dc_creator, Form::kText},
+    {PROPERTY_ACTOR, "upnp:actor", {}, &upnpav_filter_values::upnp_actor, Form::kText},
+    {PROPERTY_TRACK_NUMBER, "upnp:originalTrackNumber", {},
+     &upnpav_filter_values::upnp_original_track_number, Form::kNumber},
+    {PROPERTY_ALBUM_ARTIST, "upnp:artist", " role=&quot;AlbumArtist&quot;",
+     &upnpav_filter_values::upnp_artist, Form::kText},
+    {PROPERTY_PERFORMER, "upnp:artist", " role=&quot;Performer&quot;",
+     &upnpav_filter_values::upnp_artist, Form::kText},
 };
 
-constexpr LineTemplate kDateLine = {0, " &lt;dc:date&gt;", "&lt;/dc:date&gt;",
-                                    &upnpav_filter_values::dc_date};
+// Not in kLines: the date has no PROPERTY_* kind.
+constexpr LineTemplate kDateLine = {0, "dc:date", {}, &upnpav_filter_values::dc_date,
+                                    Form::kIsoDate};
 
 const LineTemplate *find_kind(int kind) {
     for (const LineTemplate &t : kLines) {
         if (t.kind == kind) return &t;
     }
     return nullptr;
+}
+
+// What all tags have in common, escaped for the outer level.
+constexpr Piece kStartTagOpen = " &lt;";
+constexpr Piece kEndTagOpen = "&lt;/";
+constexpr Piece kTagClose = "&gt;";
+
+bool add_piece(upnpav::ElementBuilder &b, const Piece &p) {
+    return p.len == 0 || b.add_text(p.text, p.len);
+}
+
+bool add_start_tag(upnpav::ElementBuilder &b, const LineTemplate &t) {
+    return add_piece(b, kStartTagOpen) && add_piece(b, t.element) && add_piece(b, t.attribute) &&
+           add_piece(b, kTagClose);
+}
+
+bool add_end_tag(upnpav::ElementBuilder &b, const LineTemplate &t) {
+    return add_piece(b, kEndTagOpen) && add_piece(b, t.element) && add_piece(b, kTagClose);
 }
 
 // The leading decimal number, as atoi reads it, without its undefined
@@ -89,17 +116,18 @@
     return *v == '\0' || *v == 'T';
 }
 
+bool add_value(upnpav::ElementBuilder &b, Form form, const char *value, upnpav::Insert how) {
+    if (form == Form::kNumber) return b.add_int(*value == '\0' ? 1 : leading_int(value));
+    return how == upnpav::Insert::kEscaping ? b.add_escaped(value) : b.add_text(value);
+}
+
 int write_line(upnpav::ElementBuilder &b, const LineTemplate &t, const char *value,
                const upnpav_filter_values *filter, upnpav::Insert how) {
+    if (value == nullptr) return -1;
+    // Filtered out comes before the look at the value's form.
     if (filter != nullptr && !(filter->*t.flag)) return 1;
-    bool ok = b.add_text(t.open.text, t.open.len);
-    if (t.kind == PROPERTY_TRACK_NUMBER)
-        ok = ok && b.add_int(*value == '\0' ? 1 : leading_int(value));
-    else if (how == upnpav::Insert::kEscaping)
-        ok = ok && b.add_escaped(value);
-    else
-        ok = ok && b.add_text(value);
-    ok = ok && b.add_text(t.close.text, t.close.len);
+    if (t.form == Form::kIsoDate && !is_iso_date(value)) return -1;
+    bool ok = add_start_tag(b, t) && add_value(b, t.form, value, how) && add_end_tag(b, t);
     return ok ? 0 : -1;
 }
 
@@ -118,17 +146,12 @@
 
 int write_property_line(ElementBuilder &b, int kind, const char *value,
                         const upnpav_filter_values *filter, Insert how) {
-    if (value == nullptr) return -1;
     const LineTemplate *t = find_kind(kind);
-    if (t == nullptr) return -1;
-    return write_line(b, *t, value, filter, how);
+    return t == nullptr ? -1 : write_line(b, *t, value, filter, how);
 }
 
 int write_date_line(ElementBuilder &b, const char *value, const upnpav_filter_values *filter,
                     Insert how) {
-    if (value == nullptr) return -1;
-    if (filter != nullptr && !filter->dc_date) return 1;  // filtered out comes first, as for any line
-    if (!is_iso_date(value)) return -1;
     return write_line(b, kDateLine, value, filter, how);
 }
 
